The pattern tests leave several promises of the raster types and primitives unchecked. Missing are regions made empty or unfilled, a `Crop` that succeeds, and a region with no columns. So are rectangles painted past a region's left and upper sides or wholly outside it, ellipse tests with a ready-made inverse, and `FillArea`. The scans probably lean on these paths, so a slip there could lose pixels with the tests still passing. Please cover these cases, including a tilted ellipse and a refused `Crop` past each side. Existing checks must stay as they are.

The present tests concentrate on the ordinary way into each type. A `TImg` or `TPattern` is built with its plain constructor, `Crop` is seen refusing a rectangle, and `Contains` is asked about points with the rotation stored in the ellipse. `Patterns.h` also declares a second set of entry points meant for scans: `CreateEmpty`, `CreateUnfilled`, the `TUnfilled` constructor, the overloads that take an inverse, and `FillArea`. None of these is named in the tests today, so their contracts rest on comments alone.

The risk is a quiet one. If `CreateEmpty` left one pixel black instead of background, that pixel would count as inside the region and nothing here would notice. If `FillArea` came out one column too narrow, an ellipse would lose its edge wherever a caller relies on that rectangle. I want each contract stated as an expectation that fails close to its cause.

For the makers, the natural reference for an empty region is the slow route: construct a `TPattern`, call `Clear`, and compare the pixels. That says exactly what "empty" means without repeating the fill in the test. For unfilled images I must not read anything before writing it, because those pixels are unset by design. So the test writes an ascending value to every pixel of both a `CreateUnfilled` region and an unfilled `TImg`, then compares the two and reads back the last value.

Two sizes matter there, because `TColorMatrix` keeps one or two pixels in place on 64 bits and allocates anything larger. The bounds (4, 7, 5, 7) give two pixels, and (-3, -2, 6, 3) give ten columns by six rows, which is sixty pixels. The second rectangle also starts at negative coordinates, so a mistake in subtracting `Left` or `Top` would show. Its final pixel at (6, 3) must hold 59, since the values start at 0.

`Crop` is called directly just above the place for its new test, but only to see it throw. The successful path is worth pinning with distinct letters per pixel. Take the rows "abcd", "efgh", "ijkl" with their top-left pixel at (10, 20). Cropping to (11, 21, 13, 22) must leave "fgh" over "jkl", with the bounds equal to the requested rectangle. A shift by one row or column gives different letters, whereas a picture in one colour could hide it.

The existing refusal uses a rectangle that sticks out on the left only. After the crop above, I try four rectangles that each pass exactly one side by one pixel: `Left` 10, `Top` 20, `Right` 14 and `Bottom` 23. Each must throw `std::invalid_argument`. A containment check with one comparison missing would pass today's test and fail this one. I leave out any claim about the image after a refusal, because the header only promises the exception.

An image with no columns is declared valid, and the tests already construct one and read its width. What they do not do is scan it. For a region with bounds (2, 1, 1, 3), the inside count must be 0 and `GetInsideBounds` must give the inverted box (1, 3, 2, 1), as the header describes for a region without inside pixels. `Clear`, `FillInside` and `Draw` must do nothing, which a blue canvas that stays blue shows for `Draw`. I do not call `Trim` on it, since the header calls that undefined for a region without inside pixels.

Painting a rectangle is checked today with (2, 1, 9, 9) over a small region, which runs past the right and lower sides only. Clipping on the other two sides is where a negative offset into the pixel block would come from. A region starting at (5, 6) and a rectangle from (2, 3) to (6, 7) settle it: only columns 5 and 6 in rows 6 and 7 may take the colour. Two further rectangles end at (4, 5) and start at (9, 9). They sit diagonally against the region's corners at (5, 6) and (8, 8), so an off-by-one on either corner would leave blue behind. This extends the existing painting test, because it is the same behaviour seen from the other side.

For the ellipses I want a rotation that is neither the identity nor a quarter turn. A direction of (3, 4) / 5 keeps the numbers easy to work by hand while making every entry of the matrix nonzero. With the centre at (10, 12) and axes 4.5 and 2, the point (12, 15) lies at offset (2, 3). Its local coordinates are 3.6 and 0.2, and the sum of squares over the axes is 0.64 + 0.01, so it is inside.

The mirrored point (8, 15) has local coordinates 1.2 and 3.4, and 3.4 is well past the second axis of 2, so it is outside. If the inverse were applied as its transpose, the two points would swap roles, and both expectations would fail. The point (13, 16) is 5 along the first axis and therefore also outside. These three fixed answers matter, because merely comparing two overloads could agree on a shared error.

After those, a sweep over a small lattice compares `ToLocal` and `Contains` with and without the supplied inverse. I compare with `EXPECT_EQ` rather than a tolerance, since the header calls them the same two tests with the inverse made once by the caller. The formulas run in one extended format either way, so equal steps should give equal bits. A tolerance would only blur a difference that ought not to exist.

For `FillArea` I hold back from pinning exact corners. The header describes a square around the centre sized by the axes' norm, but not how its edges are rounded, and a test that fixed this would be guessing. What callers need is that no filled pixel falls outside the area, that it does not start before the surface, and that it is empty when the ellipse is far away. The test therefore fills a canvas, checks each pixel against `Contains`, and requires each red pixel to lie within the area.

A useless implementation could return the whole surface and satisfy containment. So I also require that the area of the ellipse at (10, 20) with axes 3 and 2 starts below the top row and ends before column 29 of a 30 by 30 clip. The norm there is about 3.6, which leaves ample room whichever way the edges round. The ellipses at (100, 100) and (-50, -60) must each give `Right` below `Left`, one for each direction of leaving the surface.

A single helper, `Tilted`, supplies the rotated ellipse to both the inverse test and the fill test, so the numbers are written once. Everything else uses what the tests already have: `PatternFromRows`, `ColorOf`, `Ellipse` and `TestCanvas`. No existing expectation changes, and no new include is needed, because `InvertMatrix` comes from the same header as `MakeVector`.

@@ -62,6 +62,31 @@
   EXPECT_THROW(TImg(5, 0, 3, 0), std::invalid_argument);
   TImg none(5, 0, 4, 0);  // no columns: valid, empty
   EXPECT_EQ(none.Width(), 0);
+}
+
+// An empty region is background from the start; an unfilled image holds what its maker
+// writes. Both are tried with two pixels and with sixty.
+TEST(Patterns, EmptyAndUnfilledImagesHoldWhatTheyPromise) {
+  for (const TRect& bounds : {TRect{4, 7, 5, 7}, TRect{-3, -2, 6, 3}}) {
+    SCOPED_TRACE(bounds.Right);
+    const std::unique_ptr<TPattern> empty = TPattern::CreateEmpty(bounds, kBlue);
+    EXPECT_EQ(empty->GetBounds(), bounds);
+    EXPECT_EQ(empty->InsideCount(), 0);
+    TPattern cleared(bounds, kBlue);
+    cleared.Clear();
+    EXPECT_TRUE(empty->Pixels == cleared.Pixels);
+    const std::unique_ptr<TPattern> region = TPattern::CreateUnfilled(bounds, kBlue);
+    TImg image(bounds, TUnfilled{});
+    TColor value = 0;
+    for (int32_t y = bounds.Top; y <= bounds.Bottom; ++y)
+      for (int32_t x = bounds.Left; x <= bounds.Right; ++x) {
+        region->SetPixel(x, y, value);
+        image.SetPixel(x, y, value++);
+      }
+    EXPECT_EQ(region->Background(), kBlue);
+    EXPECT_TRUE(region->Pixels == image.Pixels);
+    EXPECT_EQ(region->GetPixel(bounds.Right, bounds.Bottom), value - 1);
+  }
 }
 
 // Images are values: a copy has pixels of its own, a moved-from image is left empty,
@@ -156,6 +181,18 @@
   EXPECT_THROW(ring.Crop(TRect{10, 21, 13, 22}), std::invalid_argument);
 }
 
+TEST(Patterns, CropKeepsPixelsInPlaceAndRefusesEverySide) {
+  TPattern p = PatternFromRows({"abcd", "efgh", "ijkl"}, 10, 20);
+  p.Crop(TRect{11, 21, 13, 22});
+  EXPECT_EQ(p.GetBounds(), (TRect{11, 21, 13, 22}));
+  EXPECT_TRUE(p.Pixels == PatternFromRows({"fgh", "jkl"}).Pixels);
+  EXPECT_EQ(p.GetPixel(11, 21), ColorOf('f'));
+  for (const TRect& r : {TRect{10, 21, 13, 22}, TRect{11, 20, 13, 22}, TRect{11, 21, 14, 22},
+                         TRect{11, 21, 13, 23}}) {  // one pixel past one side each
+    EXPECT_THROW(p.Crop(r), std::invalid_argument);
+  }
+}
+
 TEST(Patterns, FillInsideAndDrawLeaveBackgroundAlone) {
   TPattern p = PatternFromRows({"a.", ".b"}, 1, 1);
   TestCanvas canvas(4, 4, kBlue);
@@ -186,6 +223,19 @@
   }
 }
 
+// A region of no columns is valid: scans find nothing in it and drawing sets nothing.
+TEST(Patterns, RegionWithoutColumnsIsScannedAsEmpty) {
+  TPattern none(TRect{2, 1, 1, 3}, clWhite);
+  EXPECT_EQ(none.InsideCount(), 0);
+  EXPECT_EQ(none.GetInsideBounds(), (TRect{1, 3, 2, 1}));  // inverted
+  EXPECT_FALSE(none.InBounds(2, 1));
+  none.Clear();
+  none.FillInside(kRed);
+  TestCanvas canvas(4, 4, kBlue);
+  none.Draw(canvas);
+  EXPECT_EQ(canvas.Rows({kBlue}, "#"), std::vector<std::string>(4, "####"));
+}
+
 TEST(Patterns, DrawFrameRunsAlongTheOuterPixels) {
   TImg img(2, 3, 5, 7);
   TestCanvas canvas(8, 9);
@@ -227,6 +277,13 @@
   TestCanvas canvas(4, 3);
   p.Draw(canvas);
   EXPECT_EQ(canvas.Rows({clWhite, kRed}, ".#"), (std::vector<std::string>{"....", "..##", "..##"}));
+
+  TPattern away(TRect{5, 6, 8, 8}, clWhite);
+  away.Clear();
+  TRectangle(0, 0, 4, 5, kBlue).PaintInto(away);    // wholly before the pattern
+  TRectangle(9, 9, 12, 12, kBlue).PaintInto(away);  // wholly after it
+  TRectangle(2, 3, 6, 7, ColorOf('#')).PaintInto(away);  // beyond its left and upper sides
+  EXPECT_TRUE(away.Pixels == PatternFromRows({"##..", "##..", "...."}).Pixels);
 }
 
 // The rectangle filled in its own colour, then framed in blue, on a white 5 x 4 canvas;
@@ -309,6 +366,32 @@
   EXPECT_FALSE(e.Contains(13, 20));
 }
 
+// An ellipse whose first axis, 4.5 long, points along (3, 4) / 5; the second is 2 long.
+TEllipse Tilted() {
+  TEllipse e = Ellipse(10, 12, 4.5, 2);
+  e.Rotation[0][0] = Real(3) / 5;
+  e.Rotation[0][1] = -Real(4) / 5;
+  e.Rotation[1][0] = Real(4) / 5;
+  e.Rotation[1][1] = Real(3) / 5;
+  return e;
+}
+
+TEST(Primitives, AnInverseMadeOnceGivesTheSameAnswers) {
+  const TEllipse e = Tilted();
+  const TMatrix inverse = InvertMatrix(e.Rotation);
+  EXPECT_TRUE(e.Contains(MakeVector(12, 15), inverse));   // 3.6 along the first axis
+  EXPECT_FALSE(e.Contains(MakeVector(8, 15), inverse));   // 3.4 along the second
+  EXPECT_FALSE(e.Contains(MakeVector(13, 16), inverse));  // 5 along the first
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TVector p = MakeVector(x, y);
+      const TVector local = e.ToLocal(p, inverse);
+      EXPECT_EQ(local[0], e.ToLocal(p)[0]) << x << "," << y;
+      EXPECT_EQ(local[1], e.ToLocal(p)[1]) << x << "," << y;
+      EXPECT_EQ(e.Contains(p, inverse), e.Contains(p)) << x << "," << y;
+    }
+}
+
 TEST(Primitives, ContainsFollowsTheExponent) {
   TEllipse e = Ellipse(0, 0, 1, 1);
   EXPECT_FALSE(e.Contains(0.7, 0.75));  // 0.49 + 0.5625 > 1
@@ -364,6 +447,34 @@
   Ellipse(0, 0, 2, 2).Fill(small);
   EXPECT_EQ(small.Rows({clWhite, kRed}, ".#"),
             (std::vector<std::string>{"###.", "##..", "#...", "...."}));
+}
+
+// No filled pixel lies outside FillArea, which is clipped to the surface and empty for
+// an ellipse far from it.
+TEST(Primitives, FillAreaHoldsEveryFilledPixel) {
+  const TRect clip{0, 0, 30, 30};
+  for (const TEllipse& e : {Ellipse(10, 20, 3, 2), Tilted(), Ellipse(0, 0, 2, 2)}) {
+    TestCanvas canvas(30, 30);
+    e.Fill(canvas);
+    const TRect area = e.FillArea(clip);
+    EXPECT_GE(area.Left, 0);
+    EXPECT_GE(area.Top, 0);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool filled = canvas.GetPixel(x, y) == kRed;
+        EXPECT_EQ(filled, e.Contains(x, y)) << x << "," << y;
+        const bool within =
+            area.Left <= x && x <= area.Right && area.Top <= y && y <= area.Bottom;
+        EXPECT_TRUE(within || !filled) << x << "," << y;
+      }
+  }
+  const TRect part = Ellipse(10, 20, 3, 2).FillArea(clip);  // not the whole surface
+  EXPECT_GT(part.Top, 0);
+  EXPECT_LT(part.Right, 29);
+  const TRect after = Ellipse(100, 100, 3, 2).FillArea(clip);
+  EXPECT_LT(after.Right, after.Left);
+  const TRect before = Ellipse(-50, -60, 3, 2).FillArea(clip);
+  EXPECT_LT(before.Right, before.Left);
 }
 
 TEST(Primitives, OutlineWithTwoStepsVisitsTheQuarterPoints) {
